Several service control tests check the start more closely than the stop, so a fault in the stop could pass unnoticed. The test about waiting does not prove that the plug-in's load or the agent's stop is waited for. Unusable products name no command that the stop could wrongly run. Repeated elements, directories that share the agent's marker, and inherited descriptors are checked for the start alone, and no agent stop command that fails is ever run. Please make these cases cover both halves, whatever order the system lists directories in. The program itself should stay as it is.

A start runs the agent's start command and then the load commands, while a stop runs the unload commands and then the agent's stop command. These are two paths with two sets of configuration elements, so a check on one says little about the other. Several tests set up an interesting situation and then exercise it mainly through the start. That is a fault in the tests: they would stay green with a stop that misbehaves in exactly the situation they describe.

The clearest case is the waiting test. Its comment says that the second line of `slow` shows that each command was waited for, but only the agent's `StartCommand` and the plug-in's `UnloadOrvPluginCommand` are `slow`. The load is plain `m_plugIn` and the agent's stop is `m_agent + " stop"`, and both write their line at once. These two are also the last commands of their halves, where a missing wait is easiest to overlook.

Suppose the start returned without waiting for the load. Under the present lines `plugin` is written almost immediately, so the combined list would usually still read `slow`, `slow finished`, `plugin`, and so on. With all four commands slow and `calls()` read right after `expectStart(true)`, the same fault leaves `slow finished` missing after `slow load`, because that line comes only after the 0.1 second sleep. The comparison with `slow start`, `slow finished`, `slow load`, `slow finished` then fails.

I compare the two halves separately and unlink `/tmp/calls` between them. One comparison after the stop would be weaker, since the stop's own slow commands would give a forgotten load enough time to finish. Giving each command an argument also tells the lines apart, so a wrong order shows up directly in a failure.

Among the products with nothing to run, `MALFORMED` and `OTHER_ROOT` hold only a load command. If the stop accepted the root `Config` by mistake, it would look for an unload element, find none and run nothing, so the test would pass. With both commands in the file, the same mistake writes `plugin unload`, which the expected calls do not contain. Those expected calls need no change, because a correct program still passes over the product.

`MALFORMED` also breaks off inside the text of its load element, so it cannot carry a complete unload command. I leave it as it is and put `WITHOUT_END` beside it, whose two command elements are closed and whose root is not. The loader promises to refuse whatever is no XML document, so neither half may take a command from it. Both cases are worth having, since a lenient reader could fail on the first and accept the second.

For repeated elements, the present test names `StartCommand` and `LoadOrvPluginCommand` twice and only starts. I add pairs of `StopCommand` and `UnloadOrvPluginCommand` with distinct arguments. After the start the calls are `agent first` and `plugin first` as before, and the stop then has to add `plugin unload first` and `agent stop first`. A stop that took the last element would write `plugin unload second` instead.

The test with the `failing` command expects three calls, the last of them from the unload, and no line from the agent's stop. So nothing there shows that a stop command that runs and exits with a failure still leaves the result true. I add a second round in which the start, load and unload lead to `/tmp/missing` and the agent's stop is `failing stop`. The start then succeeds with no calls at all, and the stop succeeds with exactly one. This agrees with the documented behaviour, where what becomes of the child makes no difference.

The marker test depends on the listing order. When `ZENTORAGENT3000` is not listed first, the expected calls are simply empty, so that run never shows a command coming from the directory that was chosen. The test also never stops, so an unload command taken from the other directory would go unnoticed. I add the stop to it: the calls become `agent start` and `agent stop` in one order and remain empty in the other.

I considered forcing both orders by deleting and recreating directories, but how a file system orders its entries is not something these tests should rely on. Instead, a new test gives two marked directories all four commands, each with the directory's name as an argument. If `ZENTORAGENT-old` is listed first, the calls must be `agent start ZENTORAGENT-old` and then `agent stop ZENTORAGENT-old`; if `ZENTORAGENT-new` is first, its name appears instead. Any `plugin` line fails the test in either order, and so does a start and a stop that disagree about which directory is the agent's.

The descriptor test sets only `LoadOrvPluginCommand` to the `ls` listing. I use the same listing for the unload and run the two existing checks once for the start and once for the stop. The check for ` 1 -> ` has to be repeated as well, because an unload that never ran would print nothing, and the absence of `/etc/orv.d` would then prove nothing. A `SCOPED_TRACE` names the half that failed. The unload probably reads its configuration through the same directory class as the load, so I expect it to hold today.

One detail of syntax matters: a `Lines` value with a comma inside `EXPECT_EQ` needs parentheses around it, and for the conditional in the marker test they can enclose the whole expression. Otherwise the additions use helpers that these tests already call, and no helper has to change. The extra cost in time is small, as two more commands sleep for 0.1 seconds each. What the tests should pin down afterwards is that each of these situations holds for the stop as it does for the start.

@@ -65,15 +65,17 @@
 }
 
 TEST_F(ServiceControl, WaitsForEachCommandBeforeTheNext) {
-  // slow appends its second line only after sleeping, so that line standing before the next
-  // command's line shows each command was waited for; the plug-in's load has no arguments and
-  // writes just plugin.
+  // slow appends its second line only after sleeping. All four commands are slow, and the calls are
+  // read as soon as the start or the stop returns, so the last command of each must have been waited
+  // for as well as the first.
   const std::string slow = putCommand("slow", "sleep 0.1; echo slow finished >> /tmp/calls");
-  putProduct("ZENTORAGENT", {{"StartCommand", slow}, {"StopCommand", m_agent + " stop"}});
-  putProduct("PRODUCT", {{"LoadOrvPluginCommand", m_plugIn}, {"UnloadOrvPluginCommand", slow}});
-  expectStart(true);
-  expectStop(true);
-  EXPECT_EQ(calls(), (Lines{"slow", "slow finished", "plugin", "slow", "slow finished", "agent stop"}));
+  putProduct("ZENTORAGENT", {{"StartCommand", slow + " start"}, {"StopCommand", slow + " stop"}});
+  putProduct("PRODUCT", {{"LoadOrvPluginCommand", slow + " load"}, {"UnloadOrvPluginCommand", slow + " unload"}});
+  expectStart(true);
+  EXPECT_EQ(calls(), (Lines{"slow start", "slow finished", "slow load", "slow finished"}));
+  ASSERT_EQ(::unlink("/tmp/calls"), 0);
+  expectStop(true);
+  EXPECT_EQ(calls(), (Lines{"slow unload", "slow finished", "slow stop", "slow finished"}));
 }
 
 TEST_F(ServiceControl, PassesProductsThatHaveNothingToRun) {
@@ -85,8 +87,12 @@
   putDirectory("/etc/orv.d/WITHOUT_FILE");
   putDirectory("/etc/orv.d/DIRECTORY_FOR_FILE/config.xml");
   putFile("/etc/orv.d/MALFORMED/config.xml", "<Configuration><LoadOrvPluginCommand>" + m_plugIn);
-  putFile("/etc/orv.d/OTHER_ROOT/config.xml",
-          "<Config><LoadOrvPluginCommand>" + m_plugIn + "</LoadOrvPluginCommand></Config>");
+  // The next two hold complete commands for the start and for the stop; just the missing end of the
+  // root, or its name, keeps either from running them.
+  const std::string commands = "<LoadOrvPluginCommand>" + m_plugIn + " load</LoadOrvPluginCommand>" +
+                               "<UnloadOrvPluginCommand>" + m_plugIn + " unload</UnloadOrvPluginCommand>";
+  putFile("/etc/orv.d/WITHOUT_END/config.xml", "<Configuration>" + commands);
+  putFile("/etc/orv.d/OTHER_ROOT/config.xml", "<Config>" + commands + "</Config>");
   ASSERT_EQ(::symlink("/opt/nowhere", "/etc/orv.d/DANGLING"), 0);
   ASSERT_EQ(::mkfifo("/etc/orv.d/WITHOUT_FILE/config.xml", 0644), 0);
   putPlugIn("PRODUCT");
@@ -142,10 +148,18 @@
 
 TEST_F(ServiceControl, TakesTheFirstElementOfAName) {
   // Of two elements with the same name only the first is run.
-  putProduct("ZENTORAGENT", {{"StartCommand", m_agent + " first"}, {"StartCommand", m_agent + " second"}});
-  putProduct("PRODUCT", {{"LoadOrvPluginCommand", m_plugIn + " first"}, {"LoadOrvPluginCommand", m_plugIn}});
+  putProduct("ZENTORAGENT", {{"StartCommand", m_agent + " first"},
+                             {"StartCommand", m_agent + " second"},
+                             {"StopCommand", m_agent + " stop first"},
+                             {"StopCommand", m_agent + " stop second"}});
+  putProduct("PRODUCT", {{"LoadOrvPluginCommand", m_plugIn + " first"},
+                         {"LoadOrvPluginCommand", m_plugIn},
+                         {"UnloadOrvPluginCommand", m_plugIn + " unload first"},
+                         {"UnloadOrvPluginCommand", m_plugIn + " unload second"}});
   expectStart(true);
   EXPECT_EQ(calls(), (Lines{"agent first", "plugin first"}));
+  expectStop(true);
+  EXPECT_EQ(calls(), (Lines{"agent first", "plugin first", "plugin unload first", "agent stop first"}));
 }
 
 TEST_F(ServiceControl, GoesOnWithoutACommandForTheAgent) {
@@ -166,6 +180,15 @@
   expectStart(true);
   expectStop(true);
   EXPECT_EQ(calls(), (Lines{"failing start", "failing load", "failing"}));
+
+  // The other way round: the agent's stop runs and fails, and the other three commands are missing.
+  ASSERT_EQ(::unlink("/tmp/calls"), 0);
+  putProduct("ZENTORAGENT", {{"StartCommand", "/tmp/missing"}, {"StopCommand", failing + " stop"}});
+  putProduct("PRODUCT", {{"LoadOrvPluginCommand", "/tmp/missing"}, {"UnloadOrvPluginCommand", "/tmp/missing"}});
+  expectStart(true);
+  EXPECT_EQ(calls(), Lines{});
+  expectStop(true);
+  EXPECT_EQ(calls(), Lines{"failing stop"});
 }
 
 TEST_F(ServiceControl, TakesNoDirectoryWithTheMarkerForAPlugIn) {
@@ -175,6 +198,24 @@
   // Whichever of the two the system lists first counts as the agent's; no plug-in is loaded from the other.
   const bool bAgentFirst = namesAsListed("/etc/orv.d").front() == "ZENTORAGENT3000";
   EXPECT_EQ(calls(), bAgentFirst ? Lines{"agent start"} : Lines{});
+  expectStop(true);
+  EXPECT_EQ(calls(), (bAgentFirst ? Lines{"agent start", "agent stop"} : Lines{}));
+}
+
+TEST_F(ServiceControl, TakesTheAgentsCommandsFromTheFirstDirectoryWithTheMarker) {
+  // Both directories name all four commands, so the calls tell which one was taken for the agent's,
+  // and whether the other one was taken for a plug-in, in whichever order the system lists them.
+  for (const std::string name : {"ZENTORAGENT-new", "ZENTORAGENT-old"}) {
+    putProduct(name, {{"StartCommand", m_agent + " start " + name},
+                      {"StopCommand", m_agent + " stop " + name},
+                      {"LoadOrvPluginCommand", m_plugIn + " load " + name},
+                      {"UnloadOrvPluginCommand", m_plugIn + " unload " + name}});
+  }
+  const std::string first = namesAsListed("/etc/orv.d").front();
+  expectStart(true);
+  EXPECT_EQ(calls(), Lines{"agent start " + first});
+  expectStop(true);
+  EXPECT_EQ(calls(), (Lines{"agent start " + first, "agent stop " + first}));
 }
 
 TEST_F(ServiceControl, FailsSilentlyWhenTheAgentsFileDoesNotLoad) {
@@ -197,10 +238,17 @@
   putAgent();
   // ls lists the descriptors of the command's own process: 1 is there, so the listing ran, and
   // none leads into /etc/orv.d.
-  putProduct("PRODUCT", {{"LoadOrvPluginCommand", "ls -l /proc/self/fd"}});
-  const auto printed = outputOf([] { EXPECT_TRUE(unixCommandLineHelper().StartORVService()); });
-  EXPECT_NE(printed.out.find(" 1 -> "), std::string::npos) << printed.out;
-  EXPECT_EQ(printed.out.find("/etc/orv.d"), std::string::npos) << printed.out;
+  const std::string listing = "ls -l /proc/self/fd";
+  putProduct("PRODUCT", {{"LoadOrvPluginCommand", listing}, {"UnloadOrvPluginCommand", listing}});
+  for (const bool bStart : {true, false}) {
+    SCOPED_TRACE(bStart ? "start" : "stop");
+    const auto printed = outputOf([bStart] {
+      unixCommandLineHelper helper;
+      EXPECT_TRUE(bStart ? helper.StartORVService() : helper.StopORVService());
+    });
+    EXPECT_NE(printed.out.find(" 1 -> "), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out.find("/etc/orv.d"), std::string::npos) << printed.out;
+  }
 }
 
 }  // namespace
